The workbook tests only ever build a workbook with the default options, so nothing here checks a workbook written in constant memory. That mode sends rows to a temporary file while the workbook is still being filled, which changes when numbers are formatted and what has to be cleaned up. The existing checks on refused writes, on what is left on disk and on the host's locale should hold for both modes. ExtendTable should also be covered: it fails when there is no filter or the row is off the sheet, and otherwise moves the filter.

The tests in this file construct each `Workbook` from a path alone, so they all run with the default `WorkbookOptions`, where every cell stays in memory until `Save`. The other mode, `constant_memory`, is part of the public interface and has its own promises. The header says that a row goes to a temporary file as soon as a later row is written, and that `AddTable` then gives the header an autofilter instead of a table object. None of the workbooks built here takes that path.

That matters because the subjects of this file are the ones the mode affects. A workbook that is never saved must leave nothing behind, and in constant memory there is one more temporary file that could be left. Numbers must keep their decimal point under any host locale, and in constant memory a finished row is probably turned into text during a later `Write`, not during `Save`. A guard placed only around saving would satisfy today's locale test and still put "1234,5" into a large report.

I want the same checks to run over both modes instead of a second set of tests for constant memory. A copied set would drift from the first one as soon as somebody adds a check to only one of them. A small table, `kModes`, pairs a name with the options, and the tests loop over it. `SCOPED_TRACE` with the mode's name tells the reader of a failure which pass it came from.

GoogleTest's parameterised suites would be the other obvious way. They would turn `WorkbookFile` into a fixture with a parameter, which changes the reported names of the existing tests, and a test that uses a single mode would need a different fixture. The bodies already put the unsaved workbook and the locale workbook in a bare block, so those blocks can become loops without any change, apart from the workbook's construction, to the statements that stay inside them.

In the first test, the old file holds "antiga", which is 6 bytes, and an unsaved workbook must leave it that way. Under the present lines the sheet never receives a valid cell, because each `Write` in the block is meant to fail. In constant memory that would prove little, since no row would ever reach a temporary file. I therefore write a valid cell in row 1 and another in row 2 after the refused calls. The second write pushes row 1 out, and the workbook is then destroyed unsaved. The listing and the file size are checked after both passes, so a leftover from either one shows up.

The valid writes have to come after the refused ones. In constant memory a cell above the row being written is lost, and the checks for the NaN and the array both aim at row 1. With row 2 already begun, those two calls would test a mix of two rules. In the order I choose, each refusal is still judged on a sheet with no rows in it.

The saving half of that test also runs once per mode. Each pass checks that a missing folder gives error 1004, replaces `pasta.xlsx`, lists the folder, looks for the sheet's name in `xl/workbook.xml`, and expects 1004 from a second `Save`. The sheet is called "Nova normal" in the first pass and "Nova constante" in the second. With one name for both, the second pass could find the first pass's sheet and hide a replacement that never happened.

For the locale test I need two rows again. Today it writes 1234.5 in A1 and saves, so that number is still in memory when `Save` runs. I add 0.5 in A2. In constant memory, writing 0.5 sends 1234.5 to the temporary file while `pt_BR.UTF-8` is active, and 0.5 is still the current row at saving time. Expecting both `<v>1234.5</v>` and `<v>0.5</v>` therefore covers a number on each side of that moment. The expected width stays 6.5703125, because 0.5 is the shorter number and `FitColumns` follows the widest cell.

The two workbooks of the locale test go to `normal.xlsx` and `constante.xlsx`, since both are read only after the previous locale is back. Writing them to the same file would leave only the second one to read. Keeping the reading outside the locale section also preserves the present order, in which the zip is opened under the host's normal settings.

`ExtendTable` exists for constant memory, so it gets a test of its own. On a fresh sheet there is no filter in either mode, and row 4 must give 1004. After `AddTable` over rows 1 and 2 with the captions "Nome" and "Valor", the row `kMaxRows + 1` must give 1004 as well, while row 4 is accepted. The saved sheet should then hold an `autoFilter` with the range `A1:B4`, which also shows that the refused call did not spoil the filter. No `xl/tables/table1.xml` should exist, because this mode writes no table object.

I leave two things alone. How a whole constant-memory sheet looks belongs to the separate readback that the opening comment names, so here I look only at the filter's range and at the number in the last row, 40, as a sign that the rows reached the file. I also leave out `ExtendTable` on a kept workbook that does have a table, because the header's wording suggests 1004 there but does not say so outright. The opening comment has to say that both modes are covered, since it describes what this file is for.

@@ -1,5 +1,6 @@
 // How values, merges, tables and widths look once saved is read back by an independent reader in
-// tests/output/workbook_readback.py; here, what fails, what is left on disk, and the locale.
+// tests/output/workbook_readback.py; here, what fails, what is left on disk, and the locale, with every cell kept and
+// in constant memory.
 #include "workbook/workbook.h"
 
 #include <clocale>
@@ -18,6 +19,12 @@
 using platform_test::ErrorNumber;
 namespace fs = std::filesystem;
 
+// The two ways a workbook holds its cells until it is saved; failures, files and numbers must be the same in both.
+const struct Mode {
+  std::string name;
+  WorkbookOptions options;
+} kModes[] = {{"normal", {}}, {"constante", {true}}};
+
 class WorkbookFile : public ::testing::Test {
  protected:
   // What the folder holds, names joined by ' '.
@@ -33,8 +40,9 @@
 
 TEST_F(WorkbookFile, WhatTheSheetCannotHoldFailsAndLeavesNoFile) {
   std::ofstream(file_) << "antiga";
-  {
-    Workbook book(file_);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Workbook book(file_, mode.options);
     Worksheet sheet = book.AddWorksheet("Dados");
     Style plain;
     EXPECT_EQ(ErrorNumber([&] { sheet.Write(kMaxRows + 1, 1, Variant(1), plain); }), kSpreadsheetError);
@@ -43,17 +51,24 @@
     EXPECT_EQ(ErrorNumber([&] { sheet.Write(1, 1, Variant(std::nan("")), plain); }), error::kOverflow);
     EXPECT_EQ(ErrorNumber([&] { sheet.Write(1, 1, testing::Vector({1}), plain); }), error::kTypeMismatch);
     EXPECT_EQ(ErrorNumber([&] { book.AddWorksheet("Dados"); }), kSpreadsheetError);
+    sheet.Write(1, 1, Variant(1), plain);
+    sheet.Write(2, 1, Variant(2), plain);  // in constant memory, row 1 is in a temporary file by now
   }  // never saved: the old file stays as it was, and nothing else is left
   EXPECT_EQ(Listing(), "pasta.xlsx ");
   EXPECT_EQ(fs::file_size(file_), 6u);
-  EXPECT_EQ(ErrorNumber([&] { Workbook book(folder_ / "falta" / "x.xlsx"); }), kSpreadsheetError);
 
-  Workbook replacing(file_);
-  replacing.AddWorksheet("Nova");
-  replacing.Save();
-  EXPECT_EQ(Listing(), "pasta.xlsx ");
-  EXPECT_NE(testing::ZipParts(file_).at("xl/workbook.xml").find("name=\"Nova\""), std::string::npos);
-  EXPECT_EQ(ErrorNumber([&] { replacing.Save(); }), kSpreadsheetError);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_EQ(ErrorNumber([&] { Workbook book(folder_ / "falta" / "x.xlsx", mode.options); }), kSpreadsheetError);
+    Workbook replacing(file_, mode.options);
+    Worksheet sheet = replacing.AddWorksheet("Nova " + mode.name);
+    for (int32_t row = 1; row <= 2; ++row) sheet.Write(row, 1, Variant(row));
+    replacing.Save();
+    EXPECT_EQ(Listing(), "pasta.xlsx ");
+    const std::string book_xml = testing::ZipParts(file_).at("xl/workbook.xml");
+    EXPECT_NE(book_xml.find("name=\"Nova " + mode.name + "\""), std::string::npos) << book_xml;
+    EXPECT_EQ(ErrorNumber([&] { replacing.Save(); }), kSpreadsheetError);
+  }
 }
 
 TEST(TableCaptions, EmptyAndRepeatedCaptionsBecomeUnique) {
@@ -74,6 +89,28 @@
   for (const auto& row : rows) EXPECT_EQ(UniqueCaptions(row.in), row.out) << row.in.at(0);
 }
 
+// In constant memory a table is a filter on its header, whose last row may be set once the rows are counted.
+TEST_F(WorkbookFile, OnlyAFilterCanBeExtendedAndOnlyWithinTheSheet) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Workbook book(file_, mode.options);
+    Worksheet sheet = book.AddWorksheet("Dados");
+    EXPECT_EQ(ErrorNumber([&] { sheet.ExtendTable(4); }), kSpreadsheetError);  // no table yet
+  }
+  Workbook book(file_, WorkbookOptions{true});
+  Worksheet sheet = book.AddWorksheet("Dados");
+  sheet.AddTable("T", 1, 1, 2, {"Nome", "Valor"}, Style{});
+  EXPECT_EQ(ErrorNumber([&] { sheet.ExtendTable(kMaxRows + 1); }), kSpreadsheetError);
+  sheet.ExtendTable(4);
+  for (int32_t row = 2; row <= 4; ++row) sheet.Write(row, 2, Variant(row * 10));
+  book.Save();
+  const auto parts = testing::ZipParts(file_);
+  const std::string& xml = parts.at("xl/worksheets/sheet1.xml");
+  EXPECT_NE(xml.find("<autoFilter ref=\"A1:B4\""), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<v>40</v>"), std::string::npos) << xml;
+  EXPECT_EQ(parts.count("xl/tables/table1.xml"), 0u);
+}
+
 // A host that set a locale with a decimal comma must not get "1234,5" into the file.
 TEST_F(WorkbookFile, NumbersKeepTheirPointWhateverTheHostsLocale) {
   const fs::path locales = folder_ / "locales";
@@ -83,18 +120,23 @@
   setenv("LOCPATH", locales.c_str(), 1);
   const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
   ASSERT_NE(std::setlocale(LC_NUMERIC, "pt_BR.UTF-8"), nullptr);
-  {
-    Workbook book(file_);
+  for (const Mode& mode : kModes) {
+    Workbook book(folder_ / (mode.name + ".xlsx"), mode.options);
     Worksheet sheet = book.AddWorksheet("Dados");
     sheet.Write(1, 1, Variant(1234.5));
+    sheet.Write(2, 1, Variant(0.5));  // in constant memory, row 1 leaves for its temporary file here, not in Save
     sheet.FitColumns();
     book.Save();
   }
   std::setlocale(LC_NUMERIC, previous.c_str());
   unsetenv("LOCPATH");
-  const std::string xml = testing::ZipParts(file_).at("xl/worksheets/sheet1.xml");
-  EXPECT_NE(xml.find("<v>1234.5</v>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("width=\"6.5703125\""), std::string::npos) << xml;
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const std::string xml = testing::ZipParts(folder_ / (mode.name + ".xlsx")).at("xl/worksheets/sheet1.xml");
+    EXPECT_NE(xml.find("<v>1234.5</v>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<v>0.5</v>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("width=\"6.5703125\""), std::string::npos) << xml;
+  }
 }
 
 }  // namespace
